In the EPI, schedule, characteristics and photo tabs of a GHE, the button handlers repeat the same steps. The delete sequence is written out four times, three edit handlers differ only in their list and dialog, and the EPI dialog is prepared in two places. A correction to one copy can easily miss the others, and the explanation of why a delete goes through cdsGHE sits in only some of them. Each shared sequence should exist once. Messages, questions, the order of checks, the dialogs and the photo redraw must stay exactly as they are.

The delete handlers of the four tabs, btnExcEPIClick, btnExcGHECronogramaClick, btnExcGHECaracteristicaClick and btnExcGHEFotoClick, share one body. Each takes its client data set from dmGHE(), returns when TemLinhas is false or Confirma is answered No, calls Delete, and then calls Aplica with the row's set and cdsGHE. The data set and the text of the question are what differ. The photo handler adds a call to MostraFotoGHE at the end.

The edit handlers show the same pattern on a smaller scale. For the schedule, the characteristics and the photos, the handler calls Existe with the text "Não existe Registro para Editar", then Edit, then ShowModal on a temporary dialog built with form_->Dono(). The text is identical in all three, so the only real variables are the data set and the dialog class. The photo handler again draws the picture afterwards.

The third repetition is the EPI dialog. Both btnIncEPIClick and btnAltEPIClick build a TfrmAnaliseRiscoEPI, give rgRisco the values from CodigosTiposRisco and show it. The reason the values must be set first, and in a fixed order, is written only in the insert handler. Someone changing the edit handler sees the call without the warning that belongs to it.

The cost is in maintenance, because the copies agree today. The important rule is that a deleted row is sent through cdsGHE and not through its own set. That rule is explained in the EPI handler, mentioned more briefly in the schedule handler, and left without explanation in the characteristics handler. With four separate bodies, nothing stops one of them from drifting to a different second argument of Aplica.

I put three small functions in the unnamed namespace, next to dmGHE and codigoGHE, and name them in the same lower-case style. excluiLinhaDoGHE carries out the delete, editaLinhaDoGHE the edit, and mostraDialogoEPI the preparation and display of the EPI dialog. They stay private to this source file, so the header does not change and the handlers keep their names and signatures. The editor that constructs these tabs is unaffected.

The code already offers something close to this. TAbaLista has static functions EditaLinha and ExcluiLinha, and the second even accepts a separate set to apply. I do not switch to them, because they are a different path: their apply step and their handling of a refused delete are TAbaLista's own, while these handlers use Aplica from the risk-analysis lists, which reads back what the server refused. Replacing one with the other could change what the user sees after a refusal, and that has no place in a refactoring.

excluiLinhaDoGHE takes the list and the question, and fixes cdsGHE as the set to apply. I could pass that set as a parameter, but all four callers would pass the same value, and the parameter would reopen the possibility of the mistake I want to exclude. A list that is applied on its own simply should not use this function, and its name says that it deals with rows that belong to the GHE.

editaLinhaDoGHE is a template over the dialog class. The alternative is to pass a callable that shows the dialog, but then each handler would still spell out the construction and the ShowModal call, which is most of what is repeated. With the template, a handler names its dialog type and its data set and nothing more. The dialog remains a temporary that is constructed after Edit, so it is still created on a row that is already in edit state.

Both the delete and the edit function return a bool, and the photo tab is the reason. Today its handlers return early when there is no row, or when the delete is not confirmed, and in those cases MostraFotoGHE is not reached. If the shared functions returned nothing, the photo handlers would have to redraw every time or repeat the check. With the result, the redraw happens exactly when the dialog was shown or the delete was carried out. The other tabs ignore the value.

The result of excluiLinhaDoGHE needs a precise meaning. It is true when the row was deleted locally and Aplica was called, and it says nothing about whether the server accepted the delete. That matters for the photos, because after a refusal the row comes back and the picture has to be drawn for whatever row is then current. Returning false on a refusal would suppress that redraw, so I state the meaning in the comment above the function.

The edit handler of the EPI tab does not go through editaLinhaDoGHE. It passes "Não existe Registro para Editar!" with an exclamation mark, it calls ValidaGHE between the row check and Edit, and its dialog needs the risk types before it opens. Covering that would take a text parameter, an extra condition and a preparation step, and the function would become harder to read than the handler. It therefore keeps its own checks and its call to Edit, and shares only the dialog part with the insert handler.

Take an empty schedule list and a click on the edit button. At present Existe tells the user "Não existe Registro para Editar" and the handler returns before Edit. Afterwards the same call inside editaLinhaDoGHE gives the same text, and the function returns false without calling Edit or building the dialog. For the photo list with two rows and the answer No to "Confirma a Exclusão da Foto?", both forms leave the two rows in place, do not call Aplica and do not redraw. With the answer Yes, both call Delete, then Aplica with cdsGHEFoto and cdsGHE, then MostraFotoGHE.

The order of evaluation also holds. TemLinhas is still tested before Confirma, so an empty list asks no question. The data set pointer is fetched once by the handler and passed on, as it was held in a local variable before. cdsGHE is still read from the module at the moment of the apply, after the confirmation box has closed. In the EPI dialog, SetValues still runs between construction and ShowModal.

A test should fix the behaviour that the shared functions now decide for several tabs at once. For each of the four lists, a confirmed delete should remove the current row and send the change through cdsGHE, while a refused question should leave the row count unchanged. For the three plain edit handlers, an empty list should give the message and no dialog. For the photos, it is worth checking that the label follows the new current row after a delete, including a delete that the server refuses. For the EPI, both the insert and the edit path should open the dialog with the same rgRisco values.

@@ -47,6 +47,42 @@
 QVariant codigoGHE()
 {
     return nar::cdsGHE(dmGHE()->cdsGHE).GHECODIGO()->Value();
+}
+
+// Opens the EPI dialog on the row that cdsGHEEPI is inserting or editing.
+void mostraDialogoEPI(TContextoAnalise* form)
+{
+    TfrmAnaliseRiscoEPI dialogo(form->Dono());
+    // The radio group works by position: the codes come in the fixed order Físico, Químico,
+    // Biológico, Ergonômico, Acidente, and must be set before the dialog is shown.
+    dialogo.rgRisco->SetValues(CodigosTiposRisco());
+    dialogo.ShowModal();
+}
+
+// Puts the current row of one of the GHE's lists into edit state and shows its dialog, TDialogo,
+// on it. An empty list gets the message instead. True when the dialog was shown.
+template <class TDialogo>
+bool editaLinhaDoGHE(TContextoAnalise* form, TClientDataSet* lista)
+{
+    if (!Existe(lista, QStringLiteral("Não existe Registro para Editar")))
+        return false;
+    lista->Edit();
+    TDialogo(form->Dono()).ShowModal();
+    return true;
+}
+
+// Deletes the current row of one of the GHE's lists once `pergunta` is answered Yes. True when the
+// row was deleted and sent, whether or not the server then took the delete.
+bool excluiLinhaDoGHE(TClientDataSet* lista, const QString& pergunta)
+{
+    if (!qv::data::TemLinhas(lista) || !Confirma(pergunta))
+        return false;
+    lista->Delete();
+    // The deleted row is sent through its master: Aplica posts the row's masters and applies
+    // cdsGHE, not the list's own set. If the server refuses, Aplica reads the GHE set back and the
+    // row is not left pending as deleted.
+    Aplica(lista, dmGHE()->cdsGHE);
+    return true;
 }
 
 } // namespace
@@ -153,11 +189,7 @@
         {C::EPIEXISTENTE, C::EPIRECOMENDADO, C::EPIEFICAZ, C::EPIMEDPROTECAO, C::EPICONDFUNCIONAMENTO,
             C::EPIPRAZOVALIDADE, C::EPIPERIODICTROCA, C::EPIHIGIENIZACAO, C::EPIUSOININTERRUPTO})
         e->FieldByName(c)->SetAsString(QStringLiteral("0"));
-    TfrmAnaliseRiscoEPI dialogo(form_->Dono());
-    // The radio group works by position: the codes come in the fixed order Físico, Químico,
-    // Biológico, Ergonômico, Acidente, and must be set before the dialog is shown.
-    dialogo.rgRisco->SetValues(CodigosTiposRisco());
-    dialogo.ShowModal();
+    mostraDialogoEPI(form_);
 }
 
 // Existe is tested first, so an empty list gets its own message and ValidaGHE is not called. The
@@ -168,20 +200,12 @@
     if (!Existe(e, QStringLiteral("Não existe Registro para Editar!")) || !form_->ValidaGHE())
         return;
     e->Edit();
-    TfrmAnaliseRiscoEPI dialogo(form_->Dono());
-    dialogo.rgRisco->SetValues(CodigosTiposRisco());
-    dialogo.ShowModal();
+    mostraDialogoEPI(form_);
 }
 
 void TGHEEPI::btnExcEPIClick()
 {
-    TClientDataSet* e = dmGHE()->cdsGHEEPI;
-    if (!qv::data::TemLinhas(e) || !Confirma(QStringLiteral("Confirma a Exclusão do EPI?")))
-        return;
-    e->Delete();
-    // The deleted row is sent through its master: Aplica posts the row's masters and applies
-    // cdsGHE, not the EPI set.
-    Aplica(e, dmGHE()->cdsGHE);
+    excluiLinhaDoGHE(dmGHE()->cdsGHEEPI, QStringLiteral("Confirma a Exclusão do EPI?"));
 }
 
 // --- schedule --------------------------------------------------------------------------
@@ -213,22 +237,12 @@
 
 void TGHECronograma::btnAltGHECronogramaClick()
 {
-    TClientDataSet* c = dmGHE()->cdsGHECronograma;
-    if (!Existe(c, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    c->Edit();
-    TfrmAnaliseRiscoCronograma(form_->Dono()).ShowModal();
+    editaLinhaDoGHE<TfrmAnaliseRiscoCronograma>(form_, dmGHE()->cdsGHECronograma);
 }
 
 void TGHECronograma::btnExcGHECronogramaClick()
 {
-    TClientDataSet* c = dmGHE()->cdsGHECronograma;
-    if (!qv::data::TemLinhas(c) || !Confirma(QStringLiteral("Deseja Excluir o evento do cronograma?")))
-        return;
-    c->Delete();
-    // Sent through cdsGHE, as with the EPI rows; if the server refuses, Aplica reads the GHE set
-    // back and the event is not left pending as deleted.
-    Aplica(c, dmGHE()->cdsGHE);
+    excluiLinhaDoGHE(dmGHE()->cdsGHECronograma, QStringLiteral("Deseja Excluir o evento do cronograma?"));
 }
 
 // --- characteristics -------------------------------------------------------------------
@@ -265,20 +279,12 @@
 
 void TGHECaracteristicas::btnAltGHECaracteristicaClick()
 {
-    TClientDataSet* c = dmGHE()->cdsGHECaracteristica;
-    if (!Existe(c, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    c->Edit();
-    TfrmAnaliseRiscoGHECaracteristica(form_->Dono()).ShowModal();
+    editaLinhaDoGHE<TfrmAnaliseRiscoGHECaracteristica>(form_, dmGHE()->cdsGHECaracteristica);
 }
 
 void TGHECaracteristicas::btnExcGHECaracteristicaClick()
 {
-    TClientDataSet* c = dmGHE()->cdsGHECaracteristica;
-    if (!qv::data::TemLinhas(c) || !Confirma(QStringLiteral("Confirma a Exclusão da Característica?")))
-        return;
-    c->Delete();
-    Aplica(c, dmGHE()->cdsGHE);
+    excluiLinhaDoGHE(dmGHE()->cdsGHECaracteristica, QStringLiteral("Confirma a Exclusão da Característica?"));
 }
 
 // --- photos ----------------------------------------------------------------------------
@@ -345,24 +351,16 @@
 
 void TGHEFotos::btnAltGHEFotoClick()
 {
-    TClientDataSet* fotos = dmGHE()->cdsGHEFoto;
-    if (!Existe(fotos, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    fotos->Edit();
-    TfrmAnaliseRiscoGHEFoto(form_->Dono()).ShowModal();
-    MostraFotoGHE();
+    if (editaLinhaDoGHE<TfrmAnaliseRiscoGHEFoto>(form_, dmGHE()->cdsGHEFoto))
+        MostraFotoGHE();
 }
 
 void TGHEFotos::btnExcGHEFotoClick()
 {
-    TClientDataSet* fotos = dmGHE()->cdsGHEFoto;
-    if (!qv::data::TemLinhas(fotos) || !Confirma(QStringLiteral("Confirma a Exclusão da Foto?")))
-        return;
-    fotos->Delete();
-    Aplica(fotos, dmGHE()->cdsGHE);
     // After the delete another row, or none, is current; drawing again shows its photo or empties
-    // the label. It comes after Aplica because a refused delete brings the row back.
-    MostraFotoGHE();
+    // the label. It comes after the delete was sent because a refused delete brings the row back.
+    if (excluiLinhaDoGHE(dmGHE()->cdsGHEFoto, QStringLiteral("Confirma a Exclusão da Foto?")))
+        MostraFotoGHE();
 }
 
 // --- risks -----------------------------------------------------------------------------
